With direct sound on, every half-line step walks through every overflow of timers 0 and 1, up to the per-step limit, even when neither FIFO follows that timer. The routing and volume bits of SOUNDCNT_H are also decoded again for both FIFOs at each overflow. A program that runs a fast timer for some other purpose therefore pays for sound work that changes nothing. A step should cost only the overflows that play a sample, and the control bits should be decoded once per step. The frames, FIFO contents, refill requests and sample clocks must stay exactly as they are.

`RunDirectSound` does three jobs in one body: it moves both sample clocks on, merges their overflows in cycle order, and plays the FIFOs that follow each one. The cost problem comes from how the first two jobs meet. The arrays `next` and `left` are filled for any clock with a nonzero period, and the `while (left[0] || left[1])` loop then visits each of those overflows. Whether a FIFO follows the clock is only asked inside the loop, after the visit has already been paid for.

Each visit is not large, but it is not free either. It calls `Hold`, tests `FifoOn` and `FifoTimer` for both FIFOs, and finishes with `CurrentLevels(control)`. That last call reads `IoSOUNDCNT_X`, picks full or half volume for both FIFOs and works out their sides again. Yet `control` is read once before the loop and does not change during the step, so the volume and side decisions come out the same every time.

A concrete step shows the waste. Suppose timer 0 has a period of 1 cycle and no FIFO follows it, timer 1 has a period of 1024 with phase 100, and `elapsed` is 1000. `SOUNDCNT_H` is 0x0704, so FIFO A plays on both sides at full volume from timer 1, and FIFO B is off. Assuming the per-step limit is above 1000, the present loop makes 1000 passes for clock 0 and one for clock 1. Only the one for clock 1, at cycle 924, plays a sample.

With the new code the same step makes a single pass. Clock 1 reaches 1100, so it has one overflow at cycle 924 and keeps phase 76. Clock 0 is advanced as well, but its overflows are dropped because neither route names it. `Hold` gets 924 cycles at the old levels, `PlayNext(0)` runs, and the closing `Hold` covers the remaining 76 cycles.

The sound is the same because `Hold` only adds up. It accumulates `levels.left * units`, `levels.right * units` and the units themselves in integers, so one call for 924 cycles gives the same total as many shorter calls whose cycles sum to 924 at the same levels. If the current sample is 10, both sides hold 80 for 924 cycles in either version. If the next byte is -4, both sides hold -32 for the last 76. No rounding depends on where the calls are split, provided a completed output sample is handed over from those same integer sums, which is how the accumulation is built.

The overflows that I drop must really have no effect. For a clock without a follower, the present inner loop calls `PlayNext` for neither FIFO, so no byte leaves a FIFO and no refill is requested. `CurrentLevels` then returns what it returned before, since no sample has changed and nothing in such a pass writes the master switch. What is left is a `Hold` that splits an interval in two, and that is the case I have just covered.

The clocks themselves are a different matter, and I must not skip them. Clock 1 can count up on timer 0's overflows, in which case its period is made from the period stored for clock 0. Leaving clock 0 alone because no FIFO follows it would give clock 1 a stale period. Both phases also go into the state file, so they have to keep moving. I therefore advance both clocks on every step, clock 0 first, and filter only the overflows that are to be played.

I put the advance into `AdvanceClock`, which keeps the present arithmetic: a changed period restarts the phase at 0, a period of 0 yields no overflows, and the number of overflows is still limited by `MostOverflowsPerStep`. It returns a small `PendingOverflows` record with the count, the cycle of the first one and the period. The limit applies per clock, as it does now, so dropping one clock's overflows does not alter how many the other may play.

For the control register I add `Route`, decoded once per FIFO at the start of the step. It holds the clock the FIFO follows and the weight of one sample unit on the left and on the right. A FIFO on neither side gets `NoClock` and two zero weights, which expresses the present rule that such a FIFO plays nothing and asks for nothing. `FifoBits`, `FifoOn` and `FifoTimer` then have no work left, because `DecodeRoute` answers all three questions together.

With routes in hand, `CurrentLevels` becomes two multiplications per FIFO. I leave its read of `IoSOUNDCNT_X` where it is, so the master switch is still consulted after each overflow. A refill moves data through the DMA code between samples, and I would rather not assume that nothing there can ever reach that register. One halfword load per sample played is a small price for keeping that timing.

A smaller fix would be to set `left[n]` to 0 when no FIFO follows clock n and change nothing else. That would remove the idle passes, but the repeated decoding would stay, and the follower test would be spelled out once before the loop and again inside it. I also considered skipping `Hold` whenever the levels come out unchanged. That helps only with runs of equal samples and adds a comparison to every pass, so I leave it out.

The order of simultaneous overflows needs care, because refills happen between samples. Today `next[1] < next[0]` selects clock 1 only when it is strictly earlier, so clock 0 goes first on a tie. `EarliestClock` keeps that by choosing clock 0 when `next` is less than or equal to clock 1's. If only one clock has overflows left, that clock is chosen, and `NoClock` ends the loop when both are used up. If both FIFOs follow the same clock, A still plays before B at each overflow.

The quiet cases fall out naturally. With both FIFOs off, both entries of `pending` stay empty, the loop body is not entered, and one `Hold` covers the whole step at zero levels. With the master switch off but a FIFO still routed, its overflows are still walked, so its bytes are consumed and its refills requested exactly as now. The callers in the save-file code use only the reset and state-block functions, and neither those signatures nor the stored values change.

A test should pin the equivalence more than the speed. One case puts FIFO A on timer 1 while timer 0 runs with a period of 1, and expects the phases, the FIFO's count and the current sample worked out above: phase 76 for clock 1 and one byte consumed. A second lets timer 1 count up on a timer 0 that no FIFO follows, which guards against skipping clock 0's advance. A third puts one FIFO on each timer with overflows on the same cycle, so that the tie order stays fixed.

@@ -47,12 +47,25 @@
     ++fifo.count;
 }
 
-// The sides a FIFO plays on, from the control register: bits 8-9 for A,
-// 12-13 for B. A FIFO on neither side is off: it plays nothing and asks for
-// nothing.
-uint16_t FifoBits(uint16_t control, int f) { return static_cast<uint16_t>(control >> (8 + SoundCntHShiftB * f)); }
-bool FifoOn(uint16_t control, int f) { return (FifoBits(control, f) & 3) != 0; }
-int FifoTimer(uint16_t control, int f) { return (FifoBits(control, f) >> 2) & 1; }
+// How a FIFO plays during a step, decoded once from the control register:
+// the clock it follows, and what each unit of its sample adds to each side.
+// The sides are bits 8-9 for A, 12-13 for B. A FIFO on neither side is off:
+// it follows no clock, plays nothing and asks for nothing.
+constexpr int NoClock = -1;
+struct Route {
+    int clock;
+    int32_t left, right;
+};
+
+Route DecodeRoute(uint16_t control, int f) {
+    const uint32_t bits = static_cast<uint32_t>(control) >> (8 + SoundCntHShiftB * f);
+    const int32_t unit = (control & (SoundCntHFullA << f)) ? DirectLevelFull : DirectLevelHalf;
+    Route route{NoClock, 0, 0};
+    if (bits & 1) route.right = unit;
+    if (bits & 2) route.left = unit;
+    if (bits & 3) route.clock = static_cast<int>((bits >> 2) & 1);
+    return route;
+}
 
 // Cycles per overflow of timer n, 0 when it does not overflow.
 uint64_t OverflowPeriod(int n) {
@@ -60,6 +73,25 @@
     const uint64_t count = 0x10000 - (TimerReload[n] & 0xFFFF);
     if (n > 0 && TimerCountdown[n] == 0) return count * SampleClocks[n - 1].period;  // counts overflows
     return count * static_cast<uint64_t>(TimerPrescale[n]);
+}
+
+// The overflows of a clock still to be played in a step: `left` of them, the
+// first at cycle `next` of the step, then one every `period` cycles.
+struct PendingOverflows {
+    uint64_t left = 0, next = 0, period = 0;
+};
+
+// Moves clock n on by `elapsed` cycles and returns its overflows in them; a
+// clock whose timer changed starts its period afresh.
+PendingOverflows AdvanceClock(int n, uint64_t elapsed) {
+    SampleClockRecord& clock = SampleClocks[n];
+    const uint64_t period = OverflowPeriod(n);
+    if (period != clock.period) clock = SampleClockRecord{period, 0};
+    if (period == 0) return PendingOverflows{};
+    const uint64_t reached = clock.phase + elapsed;
+    const uint64_t first = period - clock.phase;
+    clock.phase = reached % period;
+    return PendingOverflows{std::min(reached / period, MostOverflowsPerStep), first, period};
 }
 
 // DMA 1 or 2 with the special start timing whose destination is the FIFO
@@ -90,15 +122,12 @@
     int32_t left, right;
 };
 
-Levels CurrentLevels(uint16_t control) {
+Levels CurrentLevels(const Route (&routes)[2]) {
     Levels levels{0, 0};
     if (!(IoRead16(IoSOUNDCNT_X) & SoundCntXOn)) return levels;
     for (int f = 0; f < 2; ++f) {
-        const int32_t level =
-            DirectFifos[f].sample * ((control & (SoundCntHFullA << f)) ? DirectLevelFull : DirectLevelHalf);
-        const uint16_t bits = FifoBits(control, f);
-        if (bits & 1) levels.right += level;
-        if (bits & 2) levels.left += level;
+        levels.left += DirectFifos[f].sample * routes[f].left;
+        levels.right += DirectFifos[f].sample * routes[f].right;
     }
     return levels;
 }
@@ -122,6 +151,13 @@
     Resampler.filled += units;
 }
 
+// The clock whose next overflow comes first, clock 0 when both come at the
+// same cycle, NoClock when none is left.
+int EarliestClock(const PendingOverflows (&pending)[2]) {
+    if (!pending[1].left) return pending[0].left ? 0 : NoClock;
+    return pending[0].left && pending[0].next <= pending[1].next ? 0 : 1;
+}
+
 }  // namespace
 
 void DirectSoundControlWrite(uint16_t v) {
@@ -143,35 +179,30 @@
     const int rate = DirectSoundFrameRate();
     if (rate != Resampler.rate) Resampler = Integrator{rate};
 
-    // Each clock's overflows in this step: the first at cycle `next`, then
-    // every period; a clock whose timer changed starts its period afresh.
-    uint64_t next[2] = {0, 0};
-    uint64_t left[2] = {0, 0};
+    const uint16_t control = IoRead16(IoSOUNDCNT_H);
+    const Route routes[2] = {DecodeRoute(control, 0), DecodeRoute(control, 1)};
+
+    // Both clocks move on in every step, clock 0 first, since clock 1 may
+    // count its overflows; only those of a clock that a FIFO follows are
+    // played.
+    PendingOverflows pending[2];
     for (int n = 0; n < 2; ++n) {
-        SampleClockRecord& clock = SampleClocks[n];
-        const uint64_t period = OverflowPeriod(n);
-        if (period != clock.period) clock = SampleClockRecord{period, 0};
-        if (period == 0) continue;
-        const uint64_t reached = clock.phase + static_cast<uint64_t>(elapsed);
-        left[n] = std::min(reached / period, MostOverflowsPerStep);
-        next[n] = period - clock.phase;
-        clock.phase = reached % period;
-    }
-
-    const uint16_t control = IoRead16(IoSOUNDCNT_H);
-    Levels levels = CurrentLevels(control);
+        const PendingOverflows overflows = AdvanceClock(n, static_cast<uint64_t>(elapsed));
+        if (routes[0].clock == n || routes[1].clock == n) pending[n] = overflows;
+    }
+
+    Levels levels = CurrentLevels(routes);
     uint64_t now = 0;
-    while (left[0] || left[1]) {
-        const int n = !left[0] ? 1 : !left[1] ? 0 : next[1] < next[0] ? 1 : 0;
-        const uint64_t at = next[n];
+    for (int n = EarliestClock(pending); n != NoClock; n = EarliestClock(pending)) {
+        const uint64_t at = pending[n].next;
         Hold(static_cast<int64_t>(at - now), levels);
         now = at;
         for (int f = 0; f < 2; ++f) {
-            if (FifoOn(control, f) && FifoTimer(control, f) == n) PlayNext(f);
+            if (routes[f].clock == n) PlayNext(f);
         }
-        next[n] += SampleClocks[n].period;
-        --left[n];
-        levels = CurrentLevels(control);
+        pending[n].next += pending[n].period;
+        --pending[n].left;
+        levels = CurrentLevels(routes);
     }
     Hold(elapsed - static_cast<int64_t>(now), levels);
 }
